When a received file passes its size and digest checks but cannot be given a final name, its staging file stays behind as a hidden leftover in the receive folder. The "ok" reply also goes out before the new name is flushed to disk, so a crash can lose a file that the sender counts as delivered. A failed receive should leave no staging file, and "ok" should mean that the file's name has been flushed too, including any folders created for it, where the file system allows. receive_batch should report a receive folder that cannot be prepared before it asks for the first file.

I start with how receive_one ends today. It creates a staging file, lets receive_body fill it, closes the descriptor, computes the digest and collects any problem in an optional named failure. If failure is set, the staging path is unlinked and the error is returned. Otherwise publish is called, and if publish fails, its error is returned directly. That last return is the only one after create_staging that leaves a staging file behind.

The publish failure is not exotic. The header has a NoFreeName kind and sets MAX_NAME_ATTEMPTS to 1000, so a folder that already holds every numbered variant of a name reaches it. publish takes the staging path as a const reference and returns either a target or an error, so on failure it presumably leaves the source file where it is. That is worth confirming, but the cleanup I want is harmless either way, because unlinking a path that is already gone only returns an error that nobody reads.

Take a five-million-byte IMG_1.JPG arriving in a folder where the plain name and all numbered names are taken. Today body succeeds, closed is true and the digest matches, so failure stays empty. publish then returns NoFreeName, and receive_one passes that on while a complete staging file stays in the folder. open_temp_in gives such files hidden names ending in .part, so a user is unlikely to notice them. Each retry would leave another five million bytes behind.

One more unlink in the publish branch would fix that single return. I prefer to tie the cleanup to the lifetime of an object, because the present shape makes each new exit remember the rule. A small StagingOwner closes the descriptor if it is still open and removes the file unless release has been called. receive_one can then return as soon as something fails, and the optional that carries a failure down to one shared cleanup block is no longer needed. An exception thrown while the body is being received is covered as well.

kavelon_base already has TempFile with a similar idea, but it does not fit here. Its beside function wants the final path up front, whereas publish chooses the final name only at the end. create_staging is also a public function that returns a plain StagingFile, and its signature has to stay. Wrapping that result inside this file leaves the public functions as they are.

The order of the checks has to survive the rewrite. Today a body error wins over a failed close, and a failed close wins over a digest mismatch. The early returns keep exactly that order. They also remove a subtle weakness: errno from the failed close is currently read only after the hasher has finished, and that call could overwrite it. In the new version errno is read straight after close returns.

The second half of the problem is durability. receive_body calls fsync on the file, which covers its contents, and the comment there is about the final name not appearing ahead of those contents. The rename itself changes the folder, and fsync on the file does not promise to flush that folder entry. Since "ok" is sent right after receive_one returns, a power loss shortly afterwards can leave the sender with an acknowledged file that the receiver no longer has under its final name.

So receive_one has to flush the receive folder after publish and before it returns. I put this in receive_one and not in publish, because receive_one decides whether the file counts as received. The helper, sync_folder, opens the folder read-only and calls fsync on it, repeating the call on EINTR. The cost is one more fsync per file, which seems fair next to the flush of the file itself.

Not every folder can be flushed, and folders that work today must keep working. A folder can permit new files and still refuse to be opened for reading, so EACCES from open counts as success. Likewise EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system offers no such operation, and they are accepted. Any other error, such as EIO, is a real failure and becomes an Io error.

If that flush fails after the rename, there is a choice about the file that already has its final name. Keeping it would leave the receiver with a file that was never acknowledged, and a repeated transfer would probably add a numbered second copy. I remove the target instead, so a reported failure and the contents of the folder agree. The sender still has its source file and can send it again.

The receive folder may itself be new, and then its own entry in the parent is just as unflushed. create_folder notes the missing parts of the path before calling create_directories, and afterwards flushes the parent of each one. With only /srv present and /srv/in/new requested, it notes /srv/in/new and /srv/in, then flushes /srv/in and /srv. When the folder already exists, nothing is noted and nothing is flushed. A relative name such as inbox has an empty parent path, so the current directory is flushed in that case.

This affects receive_batch, which creates the folder early so that its free space can be asked for and deliberately ignores any error, relying on receive_one to hit the same error again. That reliance fails for flushing: by the time receive_one runs, the folder exists, so a failed flush would never be seen. receive_batch therefore has to report the result itself. It does so after the free-space check, so a disk without room for the batch is still reported as NoSpace with the same two numbers.

Creating the folder can also fail with ENOSPC. Today that error comes back through receive_one and is turned into NoSpace inside the loop. To keep this for the earlier return, I move the full-disk test into a local lambda, explained, and use it in both places. The test itself does not change: it still compares the Io text with the ENOSPC message and still looks into the driver error. An uncreatable folder gives the same kind of error as before, only before the first header frame is read.

A test should fill a folder with IMG_1.JPG and its numbered names up to 1000, receive one more file of that name, and expect NoFreeName with no .part file left. Another should use a regular file as the folder path and expect an Io error from receive_batch after only the manifest has been consumed. A receive into a nested folder that does not exist yet should still succeed. The existing digest and truncation cases should keep their errors and leave no staging file. The crash guarantee itself is hard to test here, so I state it in the comments next to the flush and the reply.

@@ -3,8 +3,9 @@
  * through a named stream. send_batch sends a manifest, then for each file a header frame and
  * numbered chunks, and waits for that file's "ok" before the next. receive_batch follows the same
  * order, and receive_one writes each file to a staging file that publish renames once size and
- * digest match. Both ends derive stream names from the manifest position, so steps and names must
- * change on both sides together. Failures come back as TransferError.
+ * digest match. The folder is flushed between that rename and the "ok", and a file that fails on
+ * the way leaves no staging file behind. Both ends derive stream names from the manifest position,
+ * so steps and names must change on both sides together. Failures come back as TransferError.
  */
 #include "kavelon_delivery/p2p/file_transfer.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -128,6 +129,63 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Holds the staging file while its fate is open. Unless release is called, the destructor removes
+// the file, so every early return of receive_one cleans up in the same way.
+class StagingOwner {
+public:
+    explicit StagingOwner(StagingFile staging) : staging_(std::move(staging)) {}
+    StagingOwner(const StagingOwner&) = delete;
+    StagingOwner& operator=(const StagingOwner&) = delete;
+    ~StagingOwner() {
+        if (staging_.fd >= 0) ::close(staging_.fd);
+        if (owned_) ::unlink(staging_.path.c_str());
+    }
+
+    [[nodiscard]] int fd() const { return staging_.fd; }
+    [[nodiscard]] const std::filesystem::path& path() const { return staging_.path; }
+    [[nodiscard]] bool close() { return ::close(std::exchange(staging_.fd, -1)) == 0; }
+    void release() { owned_ = false; }
+
+private:
+    StagingFile staging_;
+    bool owned_ = true;
+};
+
+// Flushes the entries of a folder. fsync on a file covers its contents, but not the name that a
+// rename gave it.
+std::expected<void, TransferError> sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files and still refuse to be read; files are received there too.
+        if (errno == EACCES) return {};
+        return refuse(TransferError::io(IoError::from_errno(errno)));
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // These three mean that the file system cannot flush a folder, not that a flush went wrong.
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return {};
+    return refuse(TransferError::io(IoError::from_errno(err)));
+}
+
+// Creates the receive folder with its missing parents and flushes each folder that gained an entry.
+std::expected<void, TransferError> create_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Noted before the creation, deepest first: with only /a present, /a/b/c gives /a/b/c and /a/b.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return refuse(TransferError::io(IoError::from(ec)));
+    for (const auto& made : missing) {
+        const auto parent = made.parent_path();
+        if (auto synced = sync_folder(parent.empty() ? "." : parent); !synced) return synced;
+    }
+    return {};
 }
 
 // Receives the chunks of one announced file into its staging file.
@@ -154,7 +212,7 @@
         if (!write_all(fd, plain->data(), plain->size())) return refuse(TransferError::io(IoError::from_errno(errno)));
     }
     // The data is flushed before publish renames the file, so the final name should not appear
-    // ahead of its contents after a crash.
+    // ahead of its contents after a crash. receive_one flushes the name itself after the rename.
     if (::fsync(fd) != 0) return refuse(TransferError::io(IoError::from_errno(errno)));
     return std::pair{received, chunks};
 }
@@ -400,8 +458,8 @@
         if (!one) return refuse(one.error());
         auto ack_stream = open_stream(streams, stream_name("ack", n));
         if (!ack_stream) return refuse(ack_stream.error());
-        // The receiver replies only after the file has its final name, so "ok" means published and
-        // not merely received.
+        // The receiver replies only after the file has its final name and the folder is flushed
+        // where the file system allows it, so "ok" means published and not merely received.
         auto ack = receive_frame(channel, *ack_stream, ACK_TIMEOUT);
         if (!ack) return refuse(ack.error());
         if (text_of(*ack) != "ok") return refuse(TransferError::of(Kind::NotAcknowledged, files[n].name));
@@ -432,33 +490,34 @@
     // the manifest's.
     if (announced->name != header.name || announced->size != header.size)
         return refuse(TransferError::of(Kind::ManifestUnreadable));
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return refuse(TransferError::io(IoError::from(ec)));
-    auto staging = create_staging(folder, *safe);
-    if (!staging) return refuse(staging.error());
+    if (auto made = create_folder(folder); !made) return refuse(made.error());
+    auto created = create_staging(folder, *safe);
+    if (!created) return refuse(created.error());
+    // Each return before release() below removes the staging file, a failed publish included.
+    StagingOwner staging(std::move(*created));
     Sha256Hasher hasher;
-    auto body = receive_body(channel, *stream, staging->fd, header, hasher, timeout);
-    // The descriptor is closed on success and failure alike, before the file is renamed or
-    // removed. A failed close counts as a failure because a write error may show up only there.
-    const bool closed = ::close(staging->fd) == 0;
+    auto body = receive_body(channel, *stream, staging.fd(), header, hasher, timeout);
+    if (!body) return refuse(body.error());
+    // The descriptor is closed before the file is renamed. A failed close counts as a failure
+    // because a write error may show up only there.
+    if (!staging.close()) return refuse(TransferError::io(IoError::from_errno(errno)));
     const Sha256Digest actual = std::move(hasher).finish();
-    std::optional<TransferError> failure;
-    if (!body) failure = body.error();
-    else if (!closed) failure = TransferError::io(IoError::from_errno(errno));
-    else if (!actual.ct_eq(*expected)) {
-        failure = TransferError::of(Kind::DigestMismatch);
-        failure->expected_hex = expected->to_hex();
-        failure->actual_hex = actual.to_hex();
-    }
-    // A file that failed a check above is removed and never reaches publish, so a final name goes
-    // only to complete content with the expected digest.
-    if (failure) {
-        ::unlink(staging->path.c_str());
-        return refuse(std::move(*failure));
-    }
-    auto target = publish(staging->path, folder, *safe);
+    // A final name goes only to complete content with the expected digest.
+    if (!actual.ct_eq(*expected)) {
+        auto mismatch = TransferError::of(Kind::DigestMismatch);
+        mismatch.expected_hex = expected->to_hex();
+        mismatch.actual_hex = actual.to_hex();
+        return refuse(std::move(mismatch));
+    }
+    auto target = publish(staging.path(), folder, *safe);
     if (!target) return refuse(target.error());
+    staging.release();
+    // Without this flush a crash could undo the rename of a file already acknowledged. If it
+    // fails, the file goes again, so that a repeated transfer does not add a second copy.
+    if (auto synced = sync_folder(folder); !synced) {
+        ::unlink(target->c_str());
+        return refuse(synced.error());
+    }
     // publish may have added a number, so the outcome carries the name on disk rather than the
     // announced one.
     std::string shown = target->filename().string();
@@ -481,28 +540,28 @@
     // The sum saturates: once at UINT64_MAX, a further size above 0 wraps and sets it to that
     // value again, so huge announced sizes cannot end up as a small need.
     for (const auto& f : manifest->files) needed = needed + f.size < needed ? UINT64_MAX : needed + f.size;
-    std::error_code ec;
-    // The folder should exist before its free space is asked for. An error is not acted on here,
-    // since receive_one creates the folder again and reports the failure.
-    std::filesystem::create_directories(folder, ec);
+    // A full disk can come from a write here, known by the message IoError gives for ENOSPC, or
+    // inside a driver error from the channel. Both become NoSpace with the whole batch's need.
+    const auto explained = [&](TransferError e) {
+        const bool full = (e.kind == Kind::Io && e.text == IoError::from_errno(ENOSPC).message) ||
+                          (e.driver && is_no_space(*e.driver));
+        if (full) return no_space(folder, needed, free_space);
+        return e;
+    };
+    // The folder should exist before its free space is asked for. A failure is reported after that
+    // check, so a disk without room for the batch is still named as the cause.
+    const auto made = create_folder(folder);
     if (free_space) {
         if (const auto available = free_space(folder); available && *available < needed)
             return refuse(TransferError::of(Kind::NoSpace, {}, needed, *available));
     }
+    if (!made) return refuse(explained(made.error()));
     BatchOutcome outcome;
     for (std::size_t n = 0; n < manifest->files.size(); ++n) {
         auto one = receive_one(channel, streams, folder, manifest->files[n], n, timeout);
-        if (!one) {
-            // A full disk can come from a write here, known by the message IoError gives for
-            // ENOSPC, or inside a driver error from the channel. Both become NoSpace with the
-            // whole batch's need.
-            const bool full = (one.error().kind == Kind::Io && one.error().text == IoError::from_errno(ENOSPC).message) ||
-                              (one.error().driver && is_no_space(*one.error().driver));
-            if (full) return refuse(no_space(folder, needed, free_space));
-            return refuse(one.error());
-        }
-        // Sent once receive_one has published the file. send_batch compares the reply with "ok"
-        // exactly and starts the next file only after it.
+        if (!one) return refuse(explained(one.error()));
+        // Sent once receive_one has published the file and flushed the folder. send_batch compares
+        // the reply with "ok" exactly and starts the next file only after it.
         auto ack_stream = open_stream(streams, stream_name("ack", n));
         if (!ack_stream) return refuse(ack_stream.error());
         if (auto sent = send_frame(channel, *ack_stream, 0, bytes_of("ok")); !sent) return refuse(sent.error());
